The row-binding fuzz target ignores what the provider leaves in the row buffer. A stored status that differs from the returned one, or non-zero bytes left in a part the binding did not request, passes unnoticed. Such inputs should fail, because consumers rely on both.

The target lays out the row buffer as value, length and status in one zero-filled vector, calls writeBinding and keeps the status it returns. Nothing compares that status with the bytes at obStatus, and nothing looks at the parts that dwPart leaves out. A memory checker only helps at the ends of the vector. A value that runs past its room lands in the length or status bytes, which belong to the same allocation, so it raises no alarm.

The header says that writeBinding writes value, length and status as the binding asks, and returns the status written. That gives two properties that hold for any input: a bound status equals the returned one, and an unbound part keeps its zeros. I prefer checking these to giving each part its own allocation, because a DBBINDING describes its parts as offsets into a single buffer. I also leave the contents of a bound value or length alone, since judging them would mean repeating the conversion rules here.

Take a value room of 8 bytes, so that obLength is 8, obStatus is 16 and the row has 20 bytes. If dwPart is DBPART_VALUE and a faulty writer stores ten non-zero bytes, offsets 8 and 9 change and today the run goes on. With the check, the length part is no longer all zero and the process aborts. If dwPart is DBPART_STATUS and the writer returns DBSTATUS_S_TRUNCATED, which is 4, but stores 0, today that also passes. With the check, 0 differs from 4 and the process aborts.

The status can sit at an unaligned offset because the value room varies, so I copy it out with memcpy. An unbound status is compared with 0, the buffer's initial content. A stray write of zeros into an unbound part stays undetected, which I accept in order to keep the buffer zero-filled for the read-back. The check has to run straight after writeBinding, and std::abort needs the cstdlib header.

@@ -12,6 +12,7 @@
 // sybfront.h must come first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sybdb.h>
 #include <vector>
@@ -68,6 +69,28 @@
     }
 }
 
+// Whether the bytes [from, to) are still zero, as the row buffer starts out.
+bool untouched(const std::vector<BYTE>& row, DBBYTEOFFSET from, DBBYTEOFFSET to) {
+    for (; from < to; ++from) {
+        if (row[from] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The parts lie in the order value, length, status. Those the binding leaves out must be
+// untouched, and a bound status must be the one writeBinding returned.
+void checkParts(const DBBINDING& b, DBSTATUS status, const std::vector<BYTE>& row) {
+    if (!(b.dwPart & DBPART_VALUE) && !untouched(row, b.obValue, b.obLength))
+        std::abort();
+    if (!(b.dwPart & DBPART_LENGTH) && !untouched(row, b.obLength, b.obStatus))
+        std::abort();
+    DBSTATUS written = 0;
+    std::memcpy(&written, row.data() + b.obStatus, sizeof written);
+    if (written != ((b.dwPart & DBPART_STATUS) ? status : DBSTATUS{0}))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +127,7 @@
     b.obStatus = b.obLength + sizeof(DBLENGTH);
     std::vector<BYTE> row(b.obStatus + sizeof(DBSTATUS));
     const DBSTATUS status = writeBinding(b, cell, row.data());
+    checkParts(b, status, row);
 
     // What came out whole reads back as a parameter value.
     if (status == DBSTATUS_S_OK && (b.dwPart & DBPART_VALUE) &&
